The buffer tests for alignment padding exercise only writes, in a fixed buffer and across a wrap. A reader that padded differently from the writer would go unnoticed there. Cover reading the same items back in both cases, checking values and positions, so that the two sides stay in step.

AlignmentPadsBeforeEveryTypedItem writes two bytes with alignment 4 and checks that the position ends at 5 and that the 2 sits at place 4. WrapBufferCarriesAlignmentAcrossWraps does the matching job for a wrap buffer, where the padding depends on the stream offset and not on the bare position. Both tests look at the result through GetData, Bytes and GetPosition, and neither reads an item back. The interface promises that typed reads respect the alignment as well, so a read that skipped the padding, or forgot the wrap offset, would pass both tests.

In the fixed case I seek back to 0 and read two BUFFER_U8 items. The first gives 1 and leaves the position at 1. The second has to pad to 4, so it gives 2 and ends at 5. If a read did not pad, the second one would take the zero at place 1 instead, so the value exposes the fault as well as the position. The failed-write case that follows seeks to 13 from the start, so the extra reads do not disturb it.

For the wrap case I prefer not to seek the existing buffer back, because the test would then also depend on what a seek does to the wrap offset. A second Buffer_Standard over the same memory, without ownership, starts its own stream at 0. It should pass through the same positions as the writer, and b keeps the memory alive while it reads.

The bytes are 7, 8, 3, 4, 5, 6 before the last write, which puts 9 at place 2. The first BUFFER_U32 read therefore gives 0x04090807, and the second one straddles the end and gives 0x08070605, leaving position 2 and wrap offset 2. The final BUFFER_U8 read is the telling one: with the wrap offset counted it needs no padding and gives 9, whereas padding from position 2 alone would move to place 4 and give 5. Checking the wrap offset directly helps to tell a miscounted wrap from wrong padding.

@@ -156,6 +156,12 @@
   // The first byte leaves the position at 1; the second is padded to 4 and ends at 5.
   EXPECT_EQ(b->GetPosition(), 5);
   EXPECT_EQ(b->GetData()[4], 2);
+  // Reads pad in the same way: without it the second one would find the zero at place 1.
+  b->Seek(0, 0);
+  EXPECT_EQ(ReadReal(*b, BUFFER_U8), 1);
+  EXPECT_EQ(b->GetPosition(), 1);
+  EXPECT_EQ(ReadReal(*b, BUFFER_U8), 2);
+  EXPECT_EQ(b->GetPosition(), 5);
   // A failed write still moves to the aligned place.
   b->Seek(0, 13);
   EXPECT_EQ(WriteReal(*b, BUFFER_F64, 1), kBufferNoRoom);
@@ -209,6 +215,18 @@
   WriteReal(*b, BUFFER_U8, 9);  // stream offset 8 is aligned: position 2
   EXPECT_EQ(b->GetData()[2], 9);
   EXPECT_EQ(b->GetPosition(), 3);
+
+  // A second buffer over the same memory starts a stream of its own and must pass through the
+  // same positions. The 9 has replaced the third byte of the first item.
+  Buffer_Standard reader(b->GetData(), b->GetSize(), BUFFER_WRAP, 4, false);
+  EXPECT_EQ(ReadReal(reader, BUFFER_U32), 0x04090807);
+  EXPECT_EQ(reader.GetPosition(), 4);
+  EXPECT_EQ(ReadReal(reader, BUFFER_U32), 0x08070605);
+  EXPECT_EQ(reader.GetPosition(), 2);
+  EXPECT_EQ(reader.GetWrapOffset(), 2);
+  // Padding from position 2 alone would move on to place 4 and read the 5.
+  EXPECT_EQ(ReadReal(reader, BUFFER_U8), 9);
+  EXPECT_EQ(reader.GetPosition(), 3);
 }
 
 TEST(BufferStandard, WrapReadStraddlesTheEnd) {
